The core-versus-gdb variable test cannot handle special floating values. The comparison rejects infinities and NaNs even when our value is exactly what gdb prints, so no such global can be checked. It also accepts a zero of the wrong sign. Floating and complex values should agree with gdb on infinities, on NaNs including sign and mantissa bits, and on the sign of zero, and the test program should contain such values in float, double, long double and complex form. When a floating value differs, the failure text should show our value precisely enough to see the difference.

The weakness is in same_float, which every floating and complex kind in compare goes through. It begins by returning false when gdb's text is "nan(0x8000000000000)", "inf" or "-inf". So a variable that holds an infinity, read correctly from the core, is still reported as a disagreement with gdb. The comment there states this as a rule, but for a test whose oracle is gdb it is simply a wrong answer.

The early return does not cover every NaN either. The listed text has the mantissa of a double's default NaN, while a float's default NaN prints with the mantissa 0x400000, and a negative NaN has a leading minus sign. Those texts fall through to strtold, which gives a NaN, and then mine == theirs is false because a NaN compares unequal to everything. The result is the same rejection by a different route.

Zero has the opposite problem. The final test is plain equality, and -0.0 == 0.0 is true. If our reader lost or invented the sign bit of a zero, the comparison would still accept the value. That is a decoding error that a check against gdb ought to catch.

None of this shows up today because the program never produces such a value. The scalar globals are 3.25f, -2.5e300 and 1.25e-4000L, and the parts that main assigns to g_cf, g_cd and g_cld are finite and nonzero. The comparison therefore has to be corrected together with new values in kSource and new rows in kCases. Otherwise the corrected branches would never run.

For infinities, removing the early return is enough. strtold reads "inf" and "-inf", the cast to T keeps them, and equality between infinities of the same sign is true. Take a float holding positive infinity, with gdb printing "inf". The present function returns false before it looks at mine. The new one parses the text to infinity, finds the two equal and finds that neither has the sign bit set, so it returns true.

For NaNs, the simplest approach would be to accept any NaN when gdb prints one. I don't want that, because gdb prints the sign and the mantissa, and a reader that mangled the bits would pass unnoticed. Parsing the text with strtold and comparing representations is no better. The payload would be placed in a long double's mantissa, and narrowing to T would shift it to other bits. So I match gdb's NaN text with a regular expression and compare its sign and its hexadecimal mantissa with the bits of our own value.

The mantissa helper has to follow each format. A float stores 23 mantissa bits and a double 52, one fewer than numeric_limits<T>::digits, because the leading bit is implicit. The x87 long double has 64 digits and stores all of them, including the integer bit, so its default NaN has the mantissa 0xc000000000000000. Copying the low bytes into a uint64_t and masking to the stored width covers all three formats. This relies on little-endian byte order and on the x87 layout for long double, which is what the test's reading of gdb's long double text needs.

A concrete case is a float set to the negated __builtin_nanf("0x123"). Its mantissa is the quiet bit plus the payload, 0x400123, so gdb should print "-nan(0x400123)". Under the present lines the text is not in the rejected list, both sides become NaN, and the equality is false. Under the new lines the pattern matches, our value is a NaN with its sign bit set, and nan_mantissa gives 0x400123, so the two agree. If the reader dropped the payload, 0x400000 would not equal 0x400123 and the case would fail, as it should.

I compare the mantissas as numbers and not as strings. Leading zeros in gdb's text then make no difference, while any differing bit still does. A NaN on our side against a finite text or an infinity still fails through the ordinary equality, and a finite value against gdb's NaN fails the isnan test.

For zeros, I add a signbit comparison after the equality. With mine at -0.0 and gdb printing "0", the present function returns true and the new one returns false; with gdb printing "-0", the new one returns true. For finite nonzero values and infinities, equality already implies the same sign, so the extra condition changes nothing there. The parse at long double range stays, since a value such as 1.25e-4000 still depends on it.

same_complex needs no change of its own. Its pattern captures everything that is not a space around " + " and drops the final i, so "-inf + nan(0x400000)i" splits into "-inf" and "nan(0x400000)". An imaginary infinity, printed "infi", gives "inf" because only the last i is left for the literal. Both parts then go through the corrected same_float.

The failure messages matter more once these values are compared. std::to_string on a NaN shows no mantissa, so a payload mismatch would be unreadable, and it prints only six decimals of a small float. The long double and complex messages do not show our value at all. I add a formatter that writes NaNs in gdb's form and everything else at max_digits10, and use it in all six floating and complex messages. Only text shown on a mismatch changes.

In the test program I give the scalars static initialisers, next to the existing floating globals, and assign the new complex values in main, where the other complex values are set. The builtins for infinity and NaN are accepted by both g++ and clang++, so no extra header is needed in kSource. The values mix signs and payloads on purpose: a default float NaN, a negative one with a payload, a double with a long payload, a negative long double NaN, and negative zeros.

The new rows pin down every branch: infinities of both signs, NaNs in each of the three widths, a signed zero, and complex numbers whose parts are special in either position. The expected answers still come from gdb on the same core, not from constants written into the test. The rows go at the end of kCases, and since both answers for a case are found by its index and the table's size, the longer table should need nothing else.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -50,6 +51,10 @@
 bool g_bool = true; wchar_t g_wchar = L'Z'; char16_t g_c16 = u'\u00e9'; char32_t g_c32 = U'\U0001F600';
 float g_float = 3.25f; double g_double = -2.5e300; long double g_ldouble = 1.25e-4000L;
 __complex__ float g_cf; __complex__ double g_cd; __complex__ long double g_cld;
+float g_finf = __builtin_inff(); float g_fnan = __builtin_nanf("0"); float g_fnan_neg = -__builtin_nanf("0x123"); float g_fzero_neg = -0.0f;
+double g_dinf_neg = -__builtin_inf(); double g_dnan = __builtin_nan("0"); double g_dnan_payload = __builtin_nan("0x123456789"); double g_dzero_neg = -0.0;
+long double g_ldinf = __builtin_infl(); long double g_ldinf_neg = -__builtin_infl(); long double g_ldnan_neg = -__builtin_nanl("0");
+__complex__ float g_cf_special; __complex__ double g_cd_special; __complex__ long double g_cld_special;
 Color g_color = Blue; Color g_color_unknown = (Color)201; Sgn g_sgn = Neg; Wide g_wide = Wide::Small;
 Bits g_bits = {5, -9, 0xfedcba9876543210ULL, -64, 1, -2000, Blue};
 S g_s; U g_u; Derived g_derived; Pt g_pts[3]; VD g_vd;
@@ -62,6 +67,9 @@
 	__real__ g_cf = 1.5f; __imag__ g_cf = -2.25f;
 	__real__ g_cd = 1e100; __imag__ g_cd = -0.125;
 	__real__ g_cld = 3.0L; __imag__ g_cld = -1e-300L;
+	__real__ g_cf_special = -__builtin_inff(); __imag__ g_cf_special = __builtin_nanf("0");
+	__real__ g_cd_special = __builtin_nan("0x5"); __imag__ g_cd_special = __builtin_inf();
+	__real__ g_cld_special = -0.0L; __imag__ g_cld_special = -__builtin_infl();
 	g_s.i = -7; g_s.d = 0.1; g_s.in.s = -300; g_s.in.c = 'q'; g_s.arr[1] = -77; g_s.self = &g_s;
 	g_u.f = -1.0f;
 	g_vd.vb = 21; g_vd.vb2 = -22; g_vd.vd = 23;
@@ -108,6 +116,11 @@
     {"g_arr34[2][3]", Fmt::d}, {"g_arr34[1][0]", Fmt::d}, {"g_rows[2][1]", Fmt::d}, {"g_rows[0][3]", Fmt::d},
     {"g_rows32[2][1][3]", Fmt::d}, {"g_rows32[1][0][2]", Fmt::d}, {"g_cube[1][2][3]", Fmt::d},
     {"g_cube[0][1][0]", Fmt::d}, {"g_ptr", Fmt::x}, {"g_str", Fmt::x}, {"g_const", Fmt::d},
+    // Infinities, NaNs (default, negative, with a payload) and negative zeros.
+    {"g_finf", Fmt::flt}, {"g_fnan", Fmt::flt}, {"g_fnan_neg", Fmt::flt}, {"g_fzero_neg", Fmt::flt},
+    {"g_dinf_neg", Fmt::dbl}, {"g_dnan", Fmt::dbl}, {"g_dnan_payload", Fmt::dbl}, {"g_dzero_neg", Fmt::dbl},
+    {"g_ldinf", Fmt::ldbl}, {"g_ldinf_neg", Fmt::ldbl}, {"g_ldnan_neg", Fmt::ldbl},
+    {"g_cf_special", Fmt::cflt}, {"g_cd_special", Fmt::cdbl}, {"g_cld_special", Fmt::cldbl},
 };
 
 // One compiler setup: name becomes the suffix of the test's name, and flags are passed to
@@ -148,18 +161,54 @@
 	return s.str();
 }
 
-// Compares one value with gdb's text; "" when they agree.
+// The mantissa bits of a NaN, as gdb prints them: the bits the format stores. A float stores 23 and
+// a double 52, without the leading bit; the x87 long double stores all 64. For example, a double's
+// default NaN gives 0x8000000000000.
+template <typename T>
+uint64_t nan_mantissa(T v)
+{
+	constexpr int digits = std::numeric_limits<T>::digits;
+	constexpr int stored = digits < 64 ? digits - 1 : 64;
+	uint64_t bits = 0;
+	memcpy(&bits, &v, std::min(sizeof(v), sizeof(bits)));
+	return bits & (~uint64_t(0) >> (64 - stored));
+}
+
+// Our value for a failure message: a NaN in gdb's form, such as "-nan(0x400123)", and any other
+// value with enough digits to tell it from its neighbours.
+template <typename T>
+std::string float_text(T v)
+{
+	if (std::isnan(v))
+		return std::string(std::signbit(v) ? "-" : "") + "nan(" + hex(nan_mantissa(v)) + ")";
+	std::ostringstream s;
+	s.precision(std::numeric_limits<T>::max_digits10);
+	s << v;
+	return s.str();
+}
+
+template <typename T>
+std::string complex_text(T re, T im)
+{
+	return float_text(re) + " + " + float_text(im) + "i";
+}
+
+// Whether one floating value is the one gdb's text stands for.
 template <typename T>
 bool same_float(T mine, const std::string &gdb)
 {
-	// gdb's text for a NaN or an infinity never counts as agreement, so those values are never
-	// matched here.
-	if (gdb == "nan(0x8000000000000)" || gdb == "inf" || gdb == "-inf")
-		return false;
+	// A NaN equals nothing, so its sign and mantissa bits are compared with those gdb prints.
+	static const std::regex nan_form(R"(^(-?)nan\(0x([0-9a-f]+)\)$)");
+	std::smatch m;
+	if (std::regex_match(gdb, m, nan_form))
+		return std::isnan(mine) && std::signbit(mine) == (m[1].length() != 0) &&
+		    nan_mantissa(mine) == strtoull(m[2].str().c_str(), nullptr, 16);
 	// The text is parsed at long double range and then narrowed to T. This keeps values such as
-	// 1.25e-4000, which underflow a double, before the exact equality test.
+	// 1.25e-4000, which underflow a double, before the exact equality test. strtold reads gdb's
+	// "inf" and "-inf" too.
 	T theirs = static_cast<T>(strtold(gdb.c_str(), nullptr));
-	return mine == theirs;
+	// Zeros of either sign are equal, so the sign is compared as well.
+	return mine == theirs && std::signbit(mine) == std::signbit(theirs);
 }
 
 template <typename T>
@@ -219,22 +268,25 @@
 	// applies only to integers, enumerations and addresses.
 	case Fmt::flt:
 		if (val.type != VX_VARIABLE_TYPE_FLT) return "value type " + std::to_string(val.type);
-		return same_float(val.v.flt, gdb) ? "" : "float " + std::to_string(val.v.flt) + " vs " + gdb;
+		return same_float(val.v.flt, gdb) ? "" : "float " + float_text(val.v.flt) + " vs " + gdb;
 	case Fmt::dbl:
 		if (val.type != VX_VARIABLE_TYPE_DBL) return "value type " + std::to_string(val.type);
-		return same_float(val.v.dbl, gdb) ? "" : "double " + std::to_string(val.v.dbl) + " vs " + gdb;
+		return same_float(val.v.dbl, gdb) ? "" : "double " + float_text(val.v.dbl) + " vs " + gdb;
 	case Fmt::ldbl:
 		if (val.type != VX_VARIABLE_TYPE_LDBL) return "value type " + std::to_string(val.type);
-		return same_float(val.v.ldbl, gdb) ? "" : "long double vs " + gdb;
+		return same_float(val.v.ldbl, gdb) ? "" : "long double " + float_text(val.v.ldbl) + " vs " + gdb;
 	case Fmt::cflt:
 		if (val.type != VX_VARIABLE_TYPE_CFLT) return "value type " + std::to_string(val.type);
-		return same_complex(__real__ val.v.cflt, __imag__ val.v.cflt, gdb) ? "" : "complex float vs " + gdb;
+		return same_complex(__real__ val.v.cflt, __imag__ val.v.cflt, gdb) ? "" :
+		    "complex float " + complex_text(__real__ val.v.cflt, __imag__ val.v.cflt) + " vs " + gdb;
 	case Fmt::cdbl:
 		if (val.type != VX_VARIABLE_TYPE_CDBL) return "value type " + std::to_string(val.type);
-		return same_complex(__real__ val.v.cdbl, __imag__ val.v.cdbl, gdb) ? "" : "complex double vs " + gdb;
+		return same_complex(__real__ val.v.cdbl, __imag__ val.v.cdbl, gdb) ? "" :
+		    "complex double " + complex_text(__real__ val.v.cdbl, __imag__ val.v.cdbl) + " vs " + gdb;
 	case Fmt::cldbl:
 		if (val.type != VX_VARIABLE_TYPE_CLDBL) return "value type " + std::to_string(val.type);
-		return same_complex(__real__ val.v.cldbl, __imag__ val.v.cldbl, gdb) ? "" : "complex long double vs " + gdb;
+		return same_complex(__real__ val.v.cldbl, __imag__ val.v.cldbl, gdb) ? "" :
+		    "complex long double " + complex_text(__real__ val.v.cldbl, __imag__ val.v.cldbl) + " vs " + gdb;
 	}
 	// gdb prints a character after its number.
 	std::string theirs = gdb.substr(0, gdb.find(' '));
